The index benchmark can report timings for work that did not happen. An index entry that is refused goes unnoticed, an in-memory database that cannot be created is used anyway, and exact and prefix searches that find nothing are timed as if they had succeeded. When set-up does stop, the message names the step but gives no cause. Set-up failures should stop the program with the details known at that point. A failed index search should end its own benchmark with an error naming the step and the search text, so that published figures can be trusted.

The comment above set_up_failed already states the rule I want to follow: a benchmark over tables that did not build would measure nothing, so the program stops. The code applies that rule in only some of the places where it matters. I want to cover the remaining failures and make each message say enough to start looking for the cause.

The clearest gap is in build. It calls writer.add_entry for every key and drops the result. The writer's header says that these functions return true on failure, so a refused entry is silently missing from the index. If write then succeeds, nothing stops the program, and every later search runs over a smaller index than the one the benchmark describes.

Suppose the entry at i = 42, with the key "qwert42", is refused because memory runs out, and the writer records error 3. Under the present lines the loop simply goes on to i = 43. Under the new lines the program stops with: set-up failed: index entry (key "qwert42" at position 42, error 3, condition 0, warning 0). That names the key, its position and the writer's own codes.

The second gap is new_database, which returns the result of new_memory_database directly. That function is documented to return null, with the code DB_NO_MEMORY, when memory runs out. The build step takes a reference to the database, so a null pointer would end in a crash instead of a message. I ask for the code and check the pointer inside new_database itself, so its callers can keep relying on a usable database.

The messages that exist are thin. A failed write prints only "set-up failed: index write", although the writer keeps an error, a condition and a warning, and its header defines distinct codes such as 231 for an entry that is too long and 230 for a full header. Printing the three numbers lets a reader look them up. I also print how many records the database holds at that moment, which hints at how far the write got.

I make the detail a required parameter of set_up_failed instead of adding a second overload. Every call in this program can supply something useful, and a required argument keeps the next person from adding a bare message again. For open_index there is no status block to read, so the detail is the header record asked for, which is 0, and the database's record count. A count of 0 would point to the writing side and not to the reader.

The searches need a different treatment. In the exact search loop, the results of search_key, seek and find_tag are dropped, and the result of read_values is explicitly cast to void with the remark that it is timed whatever it finds. A search that stops at the first step is likely to be much cheaper than one that decodes a tag, so a broken index could look like a faster one.

The optimiser barrier on value does not help a reader notice this. When nothing is read, value keeps its initial 0. That is also the number build stores for the first key, since it passes the address of i and i starts at 0. So 0 cannot serve as a sign of failure, and only the return values can tell the two cases apart.

For these failures I use the library's SkipWithError and then leave the loop. Aborting is right during set-up, where no benchmark state is at hand, but here state is available. The library then marks this one benchmark as failed and still runs the others, whose results may be perfectly good. SkipWithError does not leave the loop by itself, so each failure branch needs its own break.

The five calls do not share one convention, so I have to be careful with the conditions. seek and read_values return true on failure, and find_tag returns true when it does not meet the tag. search_prefix returns true when a key exists. For search_key I infer the same meaning as search_prefix, because the header documents find_key, which it presumably relies on, as true when an equal key exists. That is worth confirming in its implementation before relying on it.

The message should name the text that was searched. In the exact search the counter has already moved on when the failure is seen, so the key is query(i - 1). The function wraps its argument by QUERY_COUNT, just as the loop masks the counter, so both refer to the same key even after many thousands of iterations. With the prefix search I build a narrow string from the UTF-16 units, which is safe because the prefixes are ASCII. If the prefix "ab" found nothing, today its position would go to the optimiser barrier unnoticed. With the check, the benchmark ends with: prefix search failed for "ab".

I considered running all the queries once before the timed loop, to keep the loop free of checks. That would touch the records the search reads and so change the state in which timing begins, and it would still leave the timed calls unchecked. A predictable branch on a returned bool is tiny beside a search in an index of a million keys, and the strings for the messages are made only on the failure path. The same holds for the check on each add_entry call.

I do not compare the decoded value with the key's position. That would turn a timing program into a correctness test of the writer and the reader, which belongs in a test of those classes. The aim here is narrower: a figure is reported only when each step of the timed search says that it succeeded.

To verify the change, I would first run the program normally and check that no benchmark reports an error, since every query is one of the indexed keys and the prefixes are short enough to be common among random keys. Then I would temporarily search for a prefix that no key has and confirm that only the prefix benchmark ends with an error that quotes it. Passing a wrong header record to open_index for a moment should likewise stop the program with the new detail in parentheses.

@@ -21,13 +21,22 @@
 
 using namespace quil;
 
-// A benchmark over tables that did not build would measure nothing: stop.
-[[noreturn]] void set_up_failed(const char* what)
-{
-    std::fprintf(stderr, "set-up failed: %s\n", what);
-    // Stops the whole program, because build() and Built have no benchmark state to report an
-    // error to.
+// A benchmark over tables that did not build would measure nothing: stop. The detail is what the
+// failing step knows about the cause: a status code, a key, a record number.
+[[noreturn]] void set_up_failed(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "set-up failed: %s (%s)\n", what, detail.c_str());
+    // Stops the whole program, because new_database(), build() and Built have no benchmark state
+    // to report an error to.
     std::abort();
+}
+
+// The codes a writer recorded, for a message: "error 231, condition 0, warning 0". Their names are
+// the IDX_ constants of the index writer and the ERR_ and COND_ constants of the error state.
+std::string status_text(const ErrorState& status)
+{
+    return "error " + std::to_string(status.error()) + ", condition "
+        + std::to_string(status.condition()) + ", warning " + std::to_string(status.warning());
 }
 
 constexpr uint32_t KEY_COUNT = 1000000;
@@ -60,7 +69,13 @@
 
 std::unique_ptr<RecordDatabase> new_database()
 {
-    return new_memory_database(four_cc("QUIL"), four_cc("DATA"));
+    int32_t code = DB_OK;
+    std::unique_ptr<RecordDatabase> db
+        = new_memory_database(four_cc("QUIL"), four_cc("DATA"), &code);
+    // The callers use the database without a look at the pointer, so a null one must not get out.
+    if (!db)
+        set_up_failed("new memory database", "code " + std::to_string(code));
+    return db;
 }
 
 void build(RecordDatabase& db)
@@ -69,11 +84,20 @@
     // The keys go in as they were made, unsorted, each with its position i as the value.
     for (uint32_t i = 0; i < KEY_COUNT; ++i) {
         const std::string& k = keys()[i];
-        writer.add_entry(reinterpret_cast<const uint8_t*>(k.data()), uint32_t(k.size()), false, &i,
-            257, nullptr);
-    }
-    if (writer.write(db) < 0)
-        set_up_failed("index write");
+        // A refused entry would leave a smaller index than the one the timings are meant for.
+        if (writer.add_entry(reinterpret_cast<const uint8_t*>(k.data()), uint32_t(k.size()), false,
+                &i, 257, nullptr)) {
+            set_up_failed("index entry",
+                "key \"" + k + "\" at position " + std::to_string(i) + ", "
+                    + status_text(writer.status()));
+        }
+    }
+    if (writer.write(db) < 0) {
+        // The record count shows how far the write came.
+        set_up_failed("index write",
+            status_text(writer.status()) + ", " + std::to_string(db.record_count())
+                + " records in the database");
+    }
 }
 
 // The table is opened on db and must not outlive it. Members are destroyed in reverse order, so
@@ -87,7 +111,9 @@
         build(*db);
         table = Ref<BookDatabase>::adopt(new BookDatabase());
         if (table->open_index(db.get(), 0))
-            set_up_failed("index open");
+            set_up_failed("index open",
+                "header record 0, " + std::to_string(db->record_count())
+                    + " records in the database");
     }
 };
 
@@ -108,6 +134,15 @@
     }
 }
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Marks a benchmark as failed, naming the step that went wrong and the text searched for; the
+// other benchmarks still run. This does not leave the timing loop: the caller must break out of it
+// right after.
+void search_failed(benchmark::State& state, const char* step, const std::string& text)
+{
+    const std::string message = std::string(step) + " failed for \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+}
 
 // The keys both exact searches look up, in turn.
 constexpr uint32_t QUERY_COUNT = 4096;
@@ -135,13 +170,27 @@
         // together.
         const std::u16string& q = queries[i++ & 4095];
         IndexPosition p;
-        b.table->search_key(q.data(), uint32_t(q.size()), p, true);
+        // Every query is a key of the index, so each step must succeed; the time of a search cut
+        // short would say nothing. query() wraps as the mask does, so i - 1 gives the key of q.
+        if (!b.table->search_key(q.data(), uint32_t(q.size()), p, true)) {
+            search_failed(state, "exact search", query(i - 1));
+            break;
+        }
         uint32_t length = 0, per_group = 0, value = 0;
         // The reader takes the position the search has just filled in, so the search must come
         // first.
-        reader.seek(p);
-        reader.find_tag(1, length, per_group);
-        (void)reader.read_values(&value, 1, true); // timed whatever it finds
+        if (reader.seek(p)) {
+            search_failed(state, "seek to the entry", query(i - 1));
+            break;
+        }
+        if (reader.find_tag(1, length, per_group)) {
+            search_failed(state, "search for tag 1", query(i - 1));
+            break;
+        }
+        if (reader.read_values(&value, 1, true)) {
+            search_failed(state, "read of the tag 1 value", query(i - 1));
+            break;
+        }
         benchmark::DoNotOptimize(value);
     }
 }
@@ -156,7 +205,14 @@
         // The mask fits exactly four prefixes.
         const char16_t* q = prefixes[i++ & 3];
         IndexPosition p;
-        b.table->search_prefix(q, uint32_t(std::char_traits<char16_t>::length(q)), p);
+        const uint32_t units = uint32_t(std::char_traits<char16_t>::length(q));
+        // Even a prefix of three letters starts about 57 of a million random keys, so a search
+        // that finds none has gone wrong.
+        if (!b.table->search_prefix(q, units, p)) {
+            // The prefixes are plain ASCII, so each UTF-16 unit narrows to one char.
+            search_failed(state, "prefix search", std::string(q, q + units));
+            break;
+        }
         benchmark::DoNotOptimize(p);
     }
 }
